The relay benchmark for shaped and merged rows computes vs_unshaped from a fixed 200,000 extra relay phases each time the benchmark function is called. The benchmark library calls it repeatedly with growing iteration counts and reports only the last call, so the short trial calls spend nearly all their time on a ratio that is thrown away.

Make that comparison's cost follow the length of the call, while calls of 200,000 iterations or more keep the full comparison. vs_unshaped must still be set on every call; it may be noisier when few iterations are forced.

vs_unshaped comes from a comparison with a fixed size: 20 blocks, two setups per block, and 5000 ticks per setup. That is 200,000 calls of Tick, each with its own MoveSticks and ResetCounts. Nothing in these loops looks at how many iterations the library asked for, so a call for one iteration pays as much as a call for a million.

The cost matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, raises it until the run is long enough to trust, and reports the last run. If the trial calls ask for 1, 10, 100, 1000 and 10,000 iterations, the present loops add 1,000,000 ticks to 11,111 requested ones, and every ratio computed on the way is discarded. The comparison is therefore the hottest code in these trial calls, although it probably falls outside the time the library reports for the tick itself.

I derive the block length from st.iterations(). The comparison runs 2 * 20 = 40 timed blocks, so dividing the iteration count by 40 makes it about as long as the run it accompanies. The quotient is clamped between 50 and 5000 ticks. The upper bound is today's block length, so a call of 200,000 iterations or more does exactly the work it does now. The lower bound keeps a very short call from timing blocks of zero ticks, which would make the ratio a quotient of clock overhead, or even a division by zero.

With 1 iteration, the present code runs 200,000 comparison ticks. With the new rule 1 / 40 is 0, the clamp gives 50, and the comparison takes 2000 ticks. With 100,000 iterations the block length is 2500, so the comparison takes 100,000 ticks, half of what it takes now. For the trial sequence above, the first four calls take 2000 ticks each and the call with 10,000 iterations takes 10,000, which makes 18,000 in place of 1,000,000.

I considered reducing the number of blocks instead. The blocks alternate between the shaped and the plain setup so that the machine's load falls on both alike, and fewer blocks would weaken exactly that property. Keeping 20 alternations and shortening each one preserves it at any length. Skipping the comparison on short calls would be cheaper still, but then vs_unshaped would be missing whenever someone forces a small iteration count, and a script that reads the counter could fail. Measuring the ratio once and reusing it would tie later repetitions to a single early sample.

The body of a block moves into TimeBlock, which takes the setup, the tick count and the stick position, and returns the elapsed steady_clock time. Both setups go through the same function, so the two sides still differ only in the mapping they run. The position x is passed by reference because it has to keep advancing from one block to the next, as it does now; otherwise every block would replay the same stick positions. The order within a block also stays: shaped first, then plain.

The visible consequence is precision. A call forced to few iterations now reports a ratio from as few as 1000 ticks per side, which is noisier than before. If some script holds vs_unshaped against a limit, it still has to be checked that it runs the benchmark at its normal length. A slow debug build may also end below 200,000 iterations and get shorter blocks, which I accept because its ratio says little about the relay anyway. The comment above the benchmark should state that the block length follows the run.

BlockTicks has edges that are easy to pin down: 1 and 2000 iterations both give 50, 2040 gives 51, and 200,000 and anything above it give 5000. st.iterations() must be read after the range loop has finished, so the comparison has to stay behind that loop. A run with a single forced iteration should still show vs_unshaped as a finite positive number.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -188,6 +189,18 @@
   }
 }
 
+// The shaped and the unshaped tick are compared over this many pairs of timed blocks.
+constexpr int kCompareBlocks = 20;
+constexpr int64_t kMinBlockTicks = 50; // enough that reading the clock does not weigh
+constexpr int64_t kMaxBlockTicks = 5000;
+
+// Ticks per block beside a run of so many iterations. The library calls a benchmark with
+// growing counts and reports the last call only, so the comparison grows with the run: about
+// as many ticks in all as the run had, within the two limits.
+int64_t BlockTicks(int64_t iterations) {
+  return std::clamp(iterations / (2 * kCompareBlocks), kMinBlockTicks, kMaxBlockTicks);
+}
+
 void MoveSticks(Setup& s, uint32_t x) {
   for (auto& j : s.service.joys) {
     j.pos.x = j.pos.y = x & 0xFFFF;
@@ -195,9 +208,21 @@
   }
 }
 
+// Times one block of ticks; x goes on from block to block, so the sticks move on every tick.
+std::chrono::steady_clock::duration TimeBlock(Setup& s, int64_t ticks, uint32_t& x) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t k = 0; k < ticks; ++k) {
+    MoveSticks(s, ++x);
+    s.service.ResetCounts();
+    s.Tick();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The typical tick with every row shaped and merged: a merge and a table look-up per record,
-// and one whole-position query per joystick in place of the records' axis queries. Beside it, vs_unshaped is this tick's cost over BM_RelayTypical's,
-// both timed here in alternating blocks so that the machine's load falls on both alike.
+// and one whole-position query per joystick in place of the records' axis queries. Beside it,
+// vs_unshaped is this tick's cost over BM_RelayTypical's, both timed here in alternating blocks
+// so that the machine's load falls on both alike; the blocks are shorter beside a short run.
 void BM_RelayShapedAndMerged(benchmark::State& st) {
   Setup s;
   for (int32_t i = 0; i < 8; ++i) s.mapping.GetMap(i).On = true;
@@ -213,18 +238,11 @@
 
   Setup plain;
   for (int32_t i = 0; i < 8; ++i) plain.mapping.GetMap(i).On = true;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration shaped{}, unshaped{};
-  for (int block = 0; block < 20; ++block) {
-    for (Setup* which : {&s, &plain}) {
-      const auto start = Clock::now();
-      for (int k = 0; k < 5000; ++k) {
-        MoveSticks(*which, ++x);
-        which->service.ResetCounts();
-        which->Tick();
-      }
-      (which == &s ? shaped : unshaped) += Clock::now() - start;
-    }
+  const int64_t blockTicks = BlockTicks(st.iterations());
+  std::chrono::steady_clock::duration shaped{}, unshaped{};
+  for (int block = 0; block < kCompareBlocks; ++block) {
+    shaped += TimeBlock(s, blockTicks, x);
+    unshaped += TimeBlock(plain, blockTicks, x);
   }
   st.counters["vs_unshaped"] =
       std::chrono::duration<double>(shaped).count() / std::chrono::duration<double>(unshaped).count();
